The window tests check a refused quit and a quit in an unknown language, but each stops as soon as the window is seen to stay up. A quit button that went dead after the first No would still pass, and the user would be unable to leave by it. We want the tests to show that a later attempt still works. After No, the same question must come up again, and answering Yes must then end the program in the usual order. After the unknown language, going back to English must bring the question back.

The quit button is the ordinary way out of a borderless window, so a quit that comes to nothing must leave it usable. The present checks cover only the moment after the attempt. The No test ends by confirming that the window is visible, that TirageEnCours is still true and that PicMain[1] to PicMain[22] are not null. The unknown-language test ends by confirming that no box came up, that the journal holds only "AdapteRésolution" and that the window is visible. Neither makes another attempt.

Suppose AppelFin set some flag on its first run and returned early afterwards. One click answered No would give the journal "AdapteRésolution", "Question", with the window up and 22 cards alive, so the present No test would pass. With a second click, calls() would still hold one box where the test requires two, and the failure would point straight at the missing question. A correct program gives "AdapteRésolution", "Question", "Question", and the second box equals the first in kind, title and text. Comparing the two recorded calls avoids writing the wording out again.

I keep the reading in progress for the second No, because the No test already sets that state up. After it I check TirageEnCours, the visibility and the number of cards again, so harm done only by a repeated refusal shows up too. The existing loop stays as it is, since it prints the index of a missing card. The later checks only need a total, so a small counting function over indices 1 to 22 is enough. It leaves out index 0, the template, which is no card of the game.

The refusal followed by an acceptance deserves its own test, because it ends the window's life and should not share a window with the No checks. I script false and true together and click twice. The expected journal is "AdapteRésolution", "Question", "Question", "Notice", "RestaureRésolution", "TermineProgramme". I also check that no card is alive before the second click is judged complete, that the window is hidden, and that answersLeft() is 0, so both answers were really used.

That test runs in the fixture's default language, which is English, whereas the existing Yes test sets language 1 before its load. This gives the accepted quit an English run as well. I do not spell out the English goodbye, because its exact wording would be a guess on my part. What I can ask for is a box of kind Notice, with the same title as the question and a text that is not empty. That English goes through the same steps as French is an inference, but a very probable one, since only the texts should depend on the language.

For the unknown language, the silence is only meaningful if the language causes it. An AppelFin that never asked anything would satisfy those checks on their own. Setting Langue back to 2 on the same window and calling AppelFin again, with No scripted, should give exactly one Question and the journal "AdapteRésolution", "Question". I answer No there because the accepted path is pinned by the new test, and this one is about the question coming back. The card count of 22 confirms that neither attempt began to dismantle the board.

An alternative would be to loop the existing tests over both languages with a fresh window each time. That would widen the coverage of texts but would still make a single attempt per window, so it would miss the fault I care about. Reusing one window is the whole point here. It also keeps the journalling observer of the fixture in place, which a replaced ScriptedDialogs would lose.

ScriptedDialogs throws a logic_error when a question has no answer left, so every new attempt needs its own scripted answer before it is made. The sizes of calls() are asserted before any element is read, so a missing box stops the test cleanly instead of reading past the end. The comment at the top of the file lists what the tests cover, and it should mention the repeated quit as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's life: the order of the load, a missing database, the quit answered No
-// and Yes, the window closed by the system, the about box and the help button.
+// and Yes, the quit tried again after it came to nothing, the window closed by the system, the
+// about box and the help button.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// How many of the 22 face-down copies are alive; the template at index 0 is not counted.
+int CartesEnJeu(const Mirvale& f) {
+    int n = 0;
+    for (std::size_t i = 1; i <= 22; ++i) n += f.PicMain[i] != nullptr ? 1 : 0;
+    return n;
+}
 
 // Form_Load is watched at three moments: inside the display switch, when the window receives its
 // Show event, and after the load returns. The two flags are checked at the end so that a hook that
@@ -178,6 +186,38 @@
     // The No answer leaves the reading in progress and all 22 face-down copies alive.
     EXPECT_TRUE(etat_.TirageEnCours);
     for (std::size_t i = 1; i <= 22; ++i) EXPECT_NE(f.PicMain[i], nullptr) << i;
+
+    // The next click asks the same question again, and a second No changes nothing either.
+    dialogs_.Script({false});
+    QTest::mouseClick(f.SSQuit, Qt::LeftButton);
+    EXPECT_EQ(journal_, (Journal{"AdapteRésolution", "Question", "Question"}));
+    ASSERT_EQ(dialogs_.calls().size(), 2u);
+    EXPECT_EQ(dialogs_.calls()[1], dialogs_.calls()[0]);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(etat_.TirageEnCours);
+    EXPECT_EQ(CartesEnJeu(f), 22);
+}
+
+// A refused quit must not disarm the button: Yes at the second click ends the program as usual.
+TEST_F(FenetreTest, QuitAnsweredNoThenYesEndsAtTheSecondClick) {
+    Mirvale& f = FenetreChargee();
+    dialogs_.Script({false, true});
+    QTest::mouseClick(f.SSQuit, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(CartesEnJeu(f), 22);
+    QTest::mouseClick(f.SSQuit, Qt::LeftButton);
+
+    EXPECT_EQ(journal_, (Journal{"AdapteRésolution", "Question", "Question", "Notice", "RestaureRésolution",
+                                 "TermineProgramme"}));
+    EXPECT_EQ(dialogs_.answersLeft(), 0u);
+    ASSERT_EQ(dialogs_.calls().size(), 3u);
+    EXPECT_EQ(dialogs_.calls()[1], dialogs_.calls()[0]);
+    // The goodbye carries the title of the question.
+    EXPECT_EQ(dialogs_.calls()[2].kind, platform::ScriptedDialogs::Kind::Notice);
+    EXPECT_EQ(dialogs_.calls()[2].title, dialogs_.calls()[0].title);
+    EXPECT_FALSE(dialogs_.calls()[2].text.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(CartesEnJeu(f), 0);
 }
 
 TEST_F(FenetreTest, QuitAnsweredYesSaysGoodbyeSetsTheDisplayBackAndEnds) {
@@ -218,6 +258,14 @@
     EXPECT_TRUE(dialogs_.calls().empty());
     EXPECT_EQ(journal_, Journal{"AdapteRésolution"});
     EXPECT_TRUE(f.isVisible());
+
+    // Back in English the same window asks again, so only the language kept the box away.
+    etat_.Langue = 2;
+    dialogs_.Script({false});
+    f.AppelFin();
+    EXPECT_EQ(journal_, (Journal{"AdapteRésolution", "Question"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(CartesEnJeu(f), 22);
 }
 
 TEST_F(FenetreTest, ClosedByTheSystemAsksNothingSetsTheDisplayBackAndEnds) {
